The tests for reading a Safari history database and for reading foreign files are meant to show that nothing is left beside the file read. Both can still pass when a hidden entry is left there, and the database test also misses a new subfolder. Neither notices if the file itself was altered. Make both tests catch these cases, because a reader must not change the evidence it examines.

Both tests end by listing the temporary folder through QDir::entryList and comparing the result with a single name, but each passes its own filter and both filters leave things out. The database test uses QDir::Files, which skips subfolders and hidden files. The foreign-file test uses QDir::NoDotAndDotDot | QDir::AllEntries, which does include folders, but without QDir::Hidden it still passes over names that start with a dot. So the comment "Nothing was written beside the file" claims more than its check can show. Both checks also look at names alone, so a read that rewrote the file under its own name would go unnoticed.

Two examples show the gap. If reading History.db left a folder called copies beside it, entryList(QDir::Files) would still return just History.db and the test would pass. With fixtures::Listing the result is History.db and copies, so the comparison fails. If a read of junk.dat left a file called .junk.tmp, the present filter returns only junk.dat, whereas fixtures::Listing returns .junk.tmp and junk.dat. In the same way, a junk.dat truncated to zero bytes satisfies the present check, but its SHA-256 differs from the one taken before the read.

I could add the missing flags to each entryList call, but two hand-written filters that differ are how the gap arose. TestSupport.h already declares fixtures::Listing, which asks for hidden and system entries and descends into subfolders, and fixtures::FileHash, which hashes a file's content. A small helper, ExpectAloneAndUnchanged, puts the two together, so both tests ask the same question. Comparing hashes also keeps a failure message short for a binary database, where printing the whole content would be of no use.

The moment at which the first hash is taken matters. In the database test it has to come after the TestDb scope has closed, so that SQLite has finished writing before the content is recorded. In the foreign-file test it has to come after f.close(), because buffered bytes may not have reached the disk before that. In that test I also run the check after each kind instead of once after the loop. A single check at the end cannot tell which of indexdat, webcache and safari left something, and SCOPED_TRACE(kind) names the kind when the helper fails.

The expected names stay the same: the helper takes the folder and the file name from the path, which gives History.db in one test and junk.dat in the other. The exit codes, line counts and the row check for visit 11 also stay as they are. With both entryList calls gone, these tests need QFileInfo rather than QDir, so the include changes accordingly. The new checks should hold for the program as it stands, since a read has no reason to write to its source, and the database is probably read from a temporary copy.

@@ -2,8 +2,8 @@
 #include "tests/IndexDATBuilder.h"
 #include "tests/SafariFixtures.h"
 #include "tests/TestSupport.h"
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 // nevaro-cli read for the Internet Explorer, WebCache and Safari kinds.
@@ -38,6 +38,15 @@
     }
 }
 
+// The file at APath is still the only entry of its folder, hidden entries and subfolders counted,
+// and its content still has the hash AHash, taken before the read.
+void ExpectAloneAndUnchanged(const QString &APath, const QByteArray &AHash)
+{
+    const QFileInfo file(APath);
+    EXPECT_EQ(fixtures::Listing(file.path()), QStringList{file.fileName()});
+    EXPECT_EQ(fixtures::FileHash(APath), AHash) << APath.toStdString();
+}
+
 // Today's History.db by the same kind, told by content: one line per visit, in UTC with --utc, and
 // nothing left beside it.
 TEST(ReadIESafari, SafariReadsTheDatabaseForm)
@@ -49,13 +58,15 @@
         fixtures::FillSafariHistory(db);
     }
     QString out, err;
+    // Taken once the connection above is closed, so that SQLite has written everything.
+    const QByteArray before = fixtures::FileHash(path);
     ASSERT_EQ(RunProgram(CliPath(), {"read", "safari", path, "--utc"}, &out, &err), 0) << err.toStdString();
     const QStringList lines = Lines(out);
     ASSERT_EQ(lines.size(), 4);  // the header and three visits
     // Visit 11: 2026-01-01 00:00:00.250 UTC, worked out beside FillSafariHistory.
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Safari\t2\t\t2026-01-01 00:00:00.250\tA, renamed\thttps://example.org/a\t11")))
         << lines[2].toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"History.db"});
+    ExpectAloneAndUnchanged(path, before);
 }
 
 TEST(ReadIESafari, WebCacheOfADatabaseWithoutContainersListsNothing)
@@ -76,13 +87,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("neither an index, a database nor a property list");
     f.close();
+    const QByteArray before = fixtures::FileHash(path);
     for (const char *kind : {"indexdat", "webcache", "safari"}) {
+        SCOPED_TRACE(kind);
         QString out, err;
         EXPECT_EQ(RunProgram(CliPath(), {"read", kind, path}, &out, &err), 0) << kind << err.toStdString();
         EXPECT_EQ(Lines(out).size(), 1) << kind;
+        // Nothing was written to the file or beside it; checked for each kind, to tell which one did.
+        ExpectAloneAndUnchanged(path, before);
     }
-    // Nothing was written beside the file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"junk.dat"});
 }
 
 // A FIFO where a file is expected (an examined disk may hold anything) is never opened: the
